The status table beside the file list does not always fit its count and size columns to their contents when the rows stay the same and only the values change. A value that needs more room but has no more characters than the old one does not cause a new measurement, so it can be cut off. Once a long value has been shown, its column also stays wide after the values become short again. Both columns should match their current contents after such an update, without being resized when the room they need is unchanged.

When the labels and bold flags still match, showStatusMemo keeps the existing items and only writes new texts into columns 1 and 2. Whether the columns are then measured again depends on the flag longer, which compares text.size() with the size of the old text. This counts characters, whereas a column needs pixels. The flag is also only ever set by growth, so a shorter text never leads to a call of resizeColumnToContents on this path.

The first consequence shows with a size that goes from "9,9 KB" to "9,9 MB". Both texts have 6 characters, so longer stays false and no column is measured, although a proportional font usually draws M wider than K. With the new lines, the widest text of column 2 is measured in pixels before and after the update. If that row holds the widest text and the new one is wider, the two numbers differ and column 2 is resized.

The second consequence is easier to see. Suppose the widest count is "12345", and an update with the same labels replaces it by "7" while the other counts are just as short. The present comparison is 1 > 5, which is false, so column 1 keeps the width it had for five digits and the size column stays pushed to the right. With the new lines the widest count is narrower than before, so column 1 is measured again and shrinks. A count that goes from "9" to "10" as the widest text still leads to a resize, as it does today.

The simplest fix would be to call resizeColumnToContents after every update. The comment at the top of the function explains why I don't want that: a run changes the counts after every file, and the columns should not be laid out again each time. Comparing only the old and new width of each changed cell would repair growth, but it says nothing useful about shrinking, because a cell that becomes narrower matters only if it held the widest text. So I compare the widest text of the whole column before and after the update.

That comparison also makes the resizing more selective. Today one longer text causes all three columns to be measured, including the label column, whose texts have just been found equal. In the new version, columns 1 and 2 are each judged separately, and column 0 is left alone on this path. A cell that grows but stays narrower than another cell in its column no longer causes a resize. The price is a few text measurements per update, which is small for a table with a handful of rows.

The font needs some care. The check above the update compares the bold flag of cell 0 with the row's selected flag, so a selected row is bold, probably in its other cells too. Bold text is usually wider than plain text with the same characters, so a single metrics object for the whole tree could pick the wrong widest text. The measurement therefore takes the tree's font and applies the bold flag of the cell in question. The result is used only to detect a change. The actual column width still comes from resizeColumnToContents, which includes the margins of the cells.

An empty table gives a widest width of 0 before and after, so nothing is resized. A column can now become narrower during a run, for instance when the widest count drops from "1000" to "999". That happens only when the widest text itself changes, so I expect little visible movement. In a font whose digits differ in width it could occur more often, and I accept that for columns that fit.

A test should fill the table, replace the widest count by a much shorter one under the same labels, and check that columnWidth(1) becomes smaller. A second case should use two texts of equal length but clearly different width, such as "iii" and "WWW", and check that columnWidth(1) grows. A third should change a cell that is not the widest and check that the width stays the same. FileListCommands.cpp calls showStatusMemo, so such a test can probably reach it through the refresh of the counters.

@@ -18,6 +18,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -38,6 +39,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shown as the protocol view's tooltip with its line break; the status tip uses the same text with
@@ -54,6 +57,20 @@
     "ActionSave1", "ActionSendMark", "ActionDowloadMark", "ActionDeleteMark", "ActionDeleteBroken",
     "ActionDoAutorun", "ActionSichern", "ActionBackupAcc", "ActionPlaner", "ActionIgnore", "ActionAktualisieren",
     "ActionRestore", "ActionAttrListe"};
+
+// The width in pixels of the widest text that the tree's top-level items hold in the column. Bold
+// cells are measured in bold, because they need more room than plain ones with the same text.
+int WidestText(const QTreeWidget* tree, int column)
+{
+    int widest = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree->topLevelItem(i);
+        QFont font = tree->font();
+        font.setBold(item->font(column).bold());
+        widest = std::max(widest, QFontMetrics(font).horizontalAdvance(item->text(column)));
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -636,7 +653,8 @@
 void TForm1::showStatusMemo()
 {
     // A run changes the counts after every file: the same rows keep their
-    // items, and the columns are measured again only when a text grows.
+    // items, and a column is resized only when the width of its widest
+    // text changes.
     const std::vector<StatusRow>& rows = fileList_.StatusMemo;
     // The rows count as unchanged only if their number, every label and every bold flag match; any
     // difference falls through to a full rebuild below.
@@ -646,24 +664,21 @@
         sameRows = item->text(0) == rows[size_t(i)].label && item->font(0).bold() == rows[size_t(i)].selected;
     }
     if (sameRows) {
-        bool longer = false;
-        for (int i = 0; i < int(rows.size()); ++i) {
-            QTreeWidgetItem* item = StatusMemo->topLevelItem(i);
-            // Only the count and size columns are compared and updated; the label column already
-            // matched above.
-            for (const auto& [column, text] : {std::pair{1, rows[size_t(i)].count}, std::pair{2, rows[size_t(i)].size}}) {
-                if (item->text(column) == text)
-                    continue;
-                // Growth is judged by character count. A count that goes from "9" to "10" grows
-                // and triggers a resize, "10" to "11" does not, and a shrinking text never narrows
-                // a column until the next full rebuild.
-                longer = longer || text.size() > item->text(column).size();
-                item->setText(column, text);
+        // Only the count and size columns are compared and updated; the label column already
+        // matched above.
+        for (const int column : {1, 2}) {
+            const int widestBefore = WidestText(StatusMemo, column);
+            for (int i = 0; i < int(rows.size()); ++i) {
+                QTreeWidgetItem* item = StatusMemo->topLevelItem(i);
+                const QString& text = column == 1 ? rows[size_t(i)].count : rows[size_t(i)].size;
+                if (item->text(column) != text)
+                    item->setText(column, text);
             }
+            // The pixel width decides, not the number of characters, and the column follows its
+            // widest text in both directions: it grows and it narrows.
+            if (WidestText(StatusMemo, column) != widestBefore)
+                StatusMemo->resizeColumnToContents(column);
         }
-        if (longer)
-            for (int c = 0; c < 3; ++c)
-                StatusMemo->resizeColumnToContents(c);
         return;
     }
     // A full rebuild discards all items and creates them again from the list's rows.
